Some helpers in the compress_pdf tests hide their own failures. An output that cannot be read measures 0 bytes and passes a "smaller than" check, a failed zlib call goes unnoticed, and a mixed fixture that could not be prepared is used anyway. In the concurrent write test, leaving early or an exception in the background writer ends the whole test program, and a failed background write gives no reason. These problems should appear as ordinary failures of the running test, with a message saying what went wrong, and the remaining tests should still run.

The common fault is that support code in these tests can go wrong without the test saying so, or can take the whole test program down. A test suite is only useful if a red result points at its cause, so I treat the measuring helper, the zlib helper, the mixed fixture and the background writer as one problem. What compress_pdf is expected to do does not change.

I start with file_size. It returns metadata->st_size when path_metadata succeeds and 0 otherwise, and its comment admits that 0 passes a "smaller than" check. Take an unreadable output and an input of 12000 bytes: EXPECT_LT(file_size(out), file_size(in)) compares 0 with 12000 and passes. Checking reply.ok first only shows that the command claims success, and that claim is exactly what the measurement should test.

With the new lines the same call records a failure through ADD_FAILURE, naming the path and giving the text of metadata.error(), for example "No such file or directory (os error 2)". It still returns 0, so the comparison itself passes, but the test is already marked as failed. I considered returning an optional or throwing. An optional would force every caller to unwrap it, and an exception would cut the test short before its other checks could add information. A recorded failure keeps the signature and the callers as they are.

The deflated helper ignores the return code of compress2. It then resizes packed to whatever length the call left in size, which after an error is probably zero or too short. Such a string could become fixture data, or the reference that decides whether a stream was packed at a given level. An ASSERT is not possible here because the function returns a std::string, so I use EXPECT_EQ against Z_OK, with the data size and the level in the message. For a successful call the result is the same bytes as before.

In make_mixed_pdf two things are wrong. The first is the one its own comment describes: a failed ASSERT returns from the helper alone, and the calling test carries on with a file whose orphan is still referenced. The test would then fail later with a misleading message about compress_pdf. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the fixture broke. I prefer that to having the helper return a bool, because the failure message already exists and only the stopping is missing.

The second is the search for the end of the reference. The present code takes the first capital R after "/Keep", wherever it stands. For "/Keep 12 0 R" that is right, and 12 characters become spaces. For a trailer reading "/Keep null /Root 1 0 R", however, the first R is the one in /Root. The code would blank the 13 characters of "/Keep null /R" and leave "oot 1 0 R" behind, which destroys the document's root entry. If no R followed at all, end would be npos, the computed length would wrap around to a huge number, and constructing the std::string of spaces would throw std::length_error.

The new search skips only digits and spaces after the key and requires that the next character be R. For "/Keep 12 0 R" it finds the same position and blanks the same 12 characters, so the file offsets stay right as before. For the "/Keep null" example it stops at the n and the assertion fails before anything is written back. The entry holds a stream, and QPDF always writes a stream as an indirect reference, so the strict form should hold for every fixture this helper makes.

The concurrent test has the most serious defect. It starts a std::thread and joins it only after the main loop. If that loop leaves the test early, through a fatal assertion or an exception from object_streams_deflated_at, the thread object is destroyed while still joinable and std::terminate ends the process. One ordinary failure would therefore hide the results of the tests that come after it. A std::jthread joins in its destructor, so either way out becomes a normal test failure. The project already relies on std::stop_token in its process header, so the C++20 thread support is there.

Declaration order matters for this to be safe. The lambda captures in, scratch, the atomic flag and the new text by reference, and all of them are declared before the thread. Locals are destroyed in reverse order, so the jthread finishes first and the thread cannot touch something already gone. The price is that an early exit waits for the remaining background files, which is acceptable in a run that has failed anyway. The explicit join before the final check has to stay, because the flag must be final when it is read.

The thread body needs its own protection, since an exception leaving a thread function also calls std::terminate, and a jthread does not change that. processFile throws on a file it cannot parse, and object_streams_deflated_at opens the written file through QPDF too. I put the try block inside the loop, around each file, so that one bad write does not prevent the others from being checked. The catch uses error_text, which exists for turning QPDF and standard library exceptions into messages.

The atomic flag alone also says too little. Today a failed write and a file packed at the wrong level both just set others_kept_default to false. I keep the flag and its check, and add a text that records for each file whether it was not written, with the error from write_pdf_file, or was not packed at the default level. Only the background thread writes that text, and the test reads it after the join, which orders the accesses, so it needs no mutex. A deflated failure raised inside the thread is recorded by GoogleTest, whose assertions are thread-safe where pthreads are available.

What should be pinned down here are the existing tests themselves: with a working program each expectation still sees the same values, because the new checks only react to calls that fail. To confirm the failure paths by hand, I would pass file_size a path that does not exist and make the main loop assert false once. The first should give a failure naming the path, and the second a single failed test followed by the rest of the suite.

@@ -23,11 +23,15 @@
 namespace zarvo::test {
 namespace {
 
-// A path that cannot be read counts as 0 bytes, which would pass a "smaller than" check, so the
-// tests look at reply.ok before they measure an output.
+// A path that cannot be read fails the running test: the 0 returned for it would otherwise pass a
+// "smaller than" check.
 std::uint64_t file_size(const std::string& path) {
   auto metadata = path_metadata(path);
-  return metadata ? static_cast<std::uint64_t>(metadata->st_size) : 0;
+  if (!metadata) {
+    ADD_FAILURE() << "cannot measure " << path << ": " << metadata.error();
+    return 0;
+  }
+  return static_cast<std::uint64_t>(metadata->st_size);
 }
 
 // The handle refers to the page inside the document, so replacing a key through it changes the
@@ -54,8 +58,10 @@
 std::string deflated(const std::string& data, int level) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), level);
+  // What a failed call leaves behind must not pass for a fixture or for reference bytes.
+  const int code = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                             reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), level);
+  EXPECT_EQ(code, Z_OK) << "deflating " << data.size() << " bytes at level " << level;
   packed.resize(size);
   return packed;
 }
@@ -112,21 +118,26 @@
   // QPDF never writes an unreachable object, so the orphan goes out with a
   // reference that is then blanked out (same length: offsets stay right).
   std::string bytes = read_whole_file(path);
-  // A failed ASSERT returns from this helper alone; the calling test would go on with the file as
-  // it is.
-  auto at = bytes.find("/Keep");
-  ASSERT_NE(at, std::string::npos);
-  // The first capital R after the key ends the reference, so for "/Keep 12 0 R" exactly 12
-  // characters turn into spaces.
-  auto end = bytes.find('R', at);
-  bytes.replace(at, end + 1 - at, std::string(end + 1 - at, ' '));
+  // A failed ASSERT returns from this helper alone, so the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  const std::string key = "/Keep";
+  const auto at = bytes.find(key);
+  ASSERT_NE(at, std::string::npos) << "no " << key << " in " << path;
+  // Only digits and spaces may stand between the key and the R that ends the reference; a later R,
+  // such as the one in /Root, belongs to another entry. For "/Keep 12 0 R" exactly 12 characters
+  // turn into spaces.
+  const auto end = bytes.find_first_not_of("0123456789 ", at + key.size());
+  ASSERT_NE(end, std::string::npos) << key << " is cut short in " << path;
+  ASSERT_EQ(bytes[end], 'R') << key << " holds no reference in " << path;
+  const size_t length = end + 1 - at;
+  bytes.replace(at, length, std::string(length, ' '));
   write_file(path, bytes);
 }
 
 TEST(CompressPdf, CompressesPlainStreamsAndDropsWaste) {
   Scratch scratch;
   auto in = scratch.path("in.pdf"), out = scratch.path("out.pdf");
-  make_mixed_pdf(in);
+  ASSERT_NO_FATAL_FAILURE(make_mixed_pdf(in));
   const auto before_texts = pdf_page_texts(in);
   const auto before_size = file_size(in);
 
@@ -426,18 +437,34 @@
   ASSERT_NE(deflated(objects, 9), deflated(objects, Z_DEFAULT_COMPRESSION)) << "the levels must tell apart";
 
   std::atomic<bool> others_kept_default{true};
+  // What went wrong in the thread, one line a file. Only the thread writes it, and it is read after
+  // the join, so it needs no lock.
+  std::string other_failures;
   // Writes object streams at the default level while the loop below compresses. Both sides read
   // the same input but write under different names, and the thread reports through the atomic
-  // flag.
-  std::thread other([&] {
+  // flag and the text above. A jthread joins when it is destroyed: a failed ASSERT or an exception
+  // in the loop below would leave a std::thread unjoined, which ends the whole test program.
+  std::jthread other([&] {
+    auto fail = [&](const std::string& what) {
+      others_kept_default = false;
+      other_failures += what + "\n";
+    };
     for (int i = 0; i < 6; ++i) {
       auto path = scratch.path("other-" + std::to_string(i) + ".pdf");
-      QPDF pdf;
-      pdf.processFile(in.c_str());
-      auto written = write_pdf_file(pdf, path, [](QPDFWriter& writer) {
-        writer.setObjectStreamMode(qpdf_o_generate);
-      });
-      if (!written || !object_streams_deflated_at(path, Z_DEFAULT_COMPRESSION)) others_kept_default = false;
+      // An exception that left the thread would end the test program too.
+      try {
+        QPDF pdf;
+        pdf.processFile(in.c_str());
+        auto written = write_pdf_file(pdf, path, [](QPDFWriter& writer) {
+          writer.setObjectStreamMode(qpdf_o_generate);
+        });
+        if (!written)
+          fail(path + " was not written: " + written.error());
+        else if (!object_streams_deflated_at(path, Z_DEFAULT_COMPRESSION))
+          fail(path + " is not packed at the default level");
+      } catch (const std::exception& e) {
+        fail(path + ": " + error_text(e));
+      }
     }
   });
   for (int i = 0; i < 6; ++i) {
@@ -447,9 +474,9 @@
     EXPECT_LT(file_size(out), file_size(in));
     EXPECT_TRUE(object_streams_deflated_at(out, Z_BEST_COMPRESSION)) << i;
   }
-  // The flag is final once the thread has ended, after its sixth file.
+  // The flag and the text are final once the thread has ended, after its sixth file.
   other.join();
-  EXPECT_TRUE(others_kept_default);
+  EXPECT_TRUE(others_kept_default) << other_failures;
 }
 
 // A file that cannot be made smaller is handed back as it was, and the
